When a file's sample rate differs from the mixer's, the tune ends before its last frame is heard, although the decoder delivered it. Play that last frame for its full duration before the voice reports the end, so short sounds keep their tail. The voice therefore stops slightly later.

The resampler interpolates between a and b, and shifts the pair whenever phase reaches outRate. On a shift it copies b into a and asks NextInput for a new b. If that call fails, the present code sets drained immediately, and the next NextOutput returns false. At that moment a has just received the last decoded frame, and no output at that position has been made yet. The end of the input is therefore treated as the end of the output, which comes one input frame too early.

Take a 22050 Hz file with the left samples 0.2 and 0.6, and an outRate of 44100. Today the output is 0.2, 0.4 and then the end, so 0.6 is never reached. A file with only the sample 0.2 also gives two outputs, because the priming step holds the first frame as b. With the change, the two-frame file gives 0.2, 0.4, 0.6, 0.6, while the one-frame file still gives two outputs. In both cases each input frame lasts two output frames.

I keep the two ends apart: lastHeld says that b repeats the final input frame, and drained says that the output has moved past it. This extends the hold that priming already uses for a single frame. Fading to zero instead would invent a slope that is not in the file. Priming has to assign lastHeld as well, or a one-frame file would be held twice. Assigning it there also clears an old value when playback primes again. I copy a into b explicitly, because the decoder's interface does not promise that a failed NextFrame leaves its output array alone.

Downsampling needs care because one step can shift more than once. With three frames at 96000 Hz, the first step leaves phase at 7800 with the third frame in a, so that frame is now output once, and the following step ends the tune. If the step instead passes the held frame, the loop sets drained without another output. A test should pin the exact samples and the output count for one-frame and two-frame files at 22050 Hz, plus the three-frame downsampling case. It should render past the end before expecting IsPlaying to be false, since the voice now stops up to one input frame later.

@@ -17,7 +17,9 @@
 struct OggVoice::Playback {
     std::unique_ptr<platform::audio::VorbisDecoder> vorbis;
     int outRate = 0;
-    // Set once the resampler runs out of input; the next NextOutput then reports the end.
+    // Set once the input has ended and b repeats its last frame.
+    bool lastHeld = false;
+    // Set once the output is past the last input frame; the next NextOutput reports the end.
     bool drained = false;
 
     // Resampler: output frame between input frames a and b at phase / outRate.
@@ -55,7 +57,8 @@
         if (!primed) {
             if (!NextInput(a, loops)) return false;
             // A file of a single frame has no second one, so the first is held.
-            if (!NextInput(b, loops)) std::copy(a, a + 2, b);
+            lastHeld = !NextInput(b, loops);
+            if (lastHeld) std::copy(a, a + 2, b);
             primed = true;
             phase = 0;
         }
@@ -66,14 +69,19 @@
         // Advances by inRate / outRate input frames. From 22050 to 44100 Hz, t goes 0, 0.5, 0 and
         // the pair shifts every second output. From 96000 Hz, the first step shifts twice and
         // leaves 96000 - 88200 = 7800. After the loop phase is below outRate, so t stays under 1,
-        // unless the input has ended.
+        // unless the tune is over and no further output is made.
         phase += static_cast<uint64_t>(inRate);
         while (phase >= static_cast<uint64_t>(outRate)) {
             phase -= static_cast<uint64_t>(outRate);
-            std::copy(b, b + 2, a);
-            if (!NextInput(b, loops)) {
+            if (lastHeld) {
                 drained = true;
                 break;
+            }
+            std::copy(b, b + 2, a);
+            // The last frame has no successor, so it is held for its own duration.
+            if (!NextInput(b, loops)) {
+                std::copy(a, a + 2, b);
+                lastHeld = true;
             }
         }
         return true;
